Loading a background image does more work per pixel than it needs to. For 16-bit and bit-field 32-bit bitmaps, every pixel repeats the analysis of the same three channel masks and does a 64-bit division for each non-zero one. Cutting any picture into tiles then copies single pixels, with a bounds test on each.

Make both stages cheaper, because this work grows with the picture's area and the user waits for it. Decoded colours must stay exactly the same, including for absent, wide or gapped masks, and the tiles must hold the same pixels and the same white margins.

Two inner loops matter when a background image is loaded: the one that turns stored pixels into 0xRRGGBB values, and the one that cuts those values into tiles. Both run once per pixel, and both repeat work whose result is already known for the whole picture or the whole row. The header allows pictures up to 800 by 600, so the largest picture passes 480,000 pixels through each loop.

The first cost is in Field. It receives a pixel value and a mask, searches for the lowest set bit of the mask one position at a time, derives the field's maximum m from the shifted mask, and then divides a 64-bit product by m. The 16-bit case calls it three times per pixel, and so does the 32-bit case when compression is 3. The masks come from hd.masks and do not change while the rows are decoded, so the search gives the same answer each time.

Take the five-bit mask 0x7C00 as an example. The search loop increments shift ten times before it stops, for each pixel. With 0x03E0 for green and 0x001F for blue there are five more increments and then none, which makes fifteen per pixel on top of three divisions by a divisor the compiler can't know. At 800 by 600 that is 1,440,000 calls to Field and as many divisions, although a five-bit field has only 32 possible results.

So I want to split Field into a part that depends on the mask and a part that depends on the pixel. A small class, BitField, takes the mask in its constructor and keeps the shift and the maximum. When the maximum is below 256, it also fills a table with the scaled value of each possible x. Of then masks, shifts and looks up. DecodeBmp builds one such object each for red, green and blue where it now takes the masks pointer, and the two pixel cases use them.

Precomputing only the shift would be a smaller step, but it would leave the division, which is probably the more expensive half. Replacing the division with a fixed-point multiplication would need a proof that it rounds identically for each possible maximum. The table avoids that question, because its entries come from the same formula, (x * 255 + max_ / 2) / max_, in 64-bit arithmetic. I also considered one table over all 65,536 values of a 16-bit pixel, but it would not help 32-bit pixels and would cost more to build than a small picture saves.

Some masks don't fit a 256-entry table. A ten-bit mask such as 0x3FF00000 has a maximum of 1023, and a mask with gaps can span more than eight bits even if few of them are set. For those, Of falls back to the division, still without the bit search. For a field value of 512 under that ten-bit mask, the present code computes (512 * 255 + 511) / 1023, which is 128, and the fallback computes the same expression. A gapped mask with a maximum below 256 works from the table, because x never exceeds the maximum and the table is filled for each x up to it.

The zero mask needs care, because the search would never end on it and the division would be by zero. Field returns 0 for it up front. In the constructor I return early as well, which leaves the maximum at 0 and the table zeroed. Of then computes x as 0 and reads entry 0, so an absent channel still gives 0 and Scale is never reached with a zero divisor.

For the ordinary case, the 16-bit pixel 0x4000 under mask 0x7C00 holds the field value 16. Field returns (16 * 255 + 15) / 31, which is 132. The new constructor finds a shift of 10 and a maximum of 31 once and stores 132 in entry 16, so each later pixel with that value reads 132 directly. The price is a few hundred bytes on the stack per channel and at most 256 divisions to fill each table, also for pictures whose pixels don't use the masks. Against the per-pixel cost that is small, so I don't make the construction depend on the bit depth.

I leave the switch on bits inside the pixel loop. Its value is the same for the whole picture, so the branch is well predicted, and pulling it out would mean writing the loop again for each format. The repeated mask analysis is the clearer waste, and removing it changes only the expressions that use it.

The second cost is in SetPicture. It walks each tile and, for each pixel, computes sx, tests it against w, and works out both indices before copying one value. The pixels of one picture row that fall into one tile are contiguous in the source and in the tile, so they can be copied as a run. I walk the picture instead: for each row sy, step sx by kTileSize and copy the smaller of kTileSize and w - sx values with std::copy_n.

Walking the picture rather than the tiles also avoids a trap. The tile counts can exceed what the picture covers: by the rule in the header, a height of 100 gives three rows of tiles, and the third starts at row 128. A run copy inside the present tile loops would have to skip such tiles before forming a source position beyond the data. When sy stays below h and sx below w, those tiles are simply never visited and keep the white they are filled with just before. For a 200 by 100 picture, each row becomes four runs of 64, 64, 64 and 8 pixels, so 400 runs replace 20,000 single assignments, and the last picture row, 99, lands in line 35 of the second row of tiles.

Tests should pin results, not speed. For decoding, I would check a five-bit field of 16 giving 132 and 31 giving 255, a zero mask giving 0, a ten-bit field that takes the division path, and a gapped mask. For tiling, a picture whose sides are not multiples of 64 should show the right pixels on both sides of a tile boundary and white beyond its edges, including in a tile that lies wholly outside it. The function signatures stay as they are, so the callers that load or set a picture need no change.

@@ -9,6 +9,7 @@
 #include "render/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,21 +34,43 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// The value of a bit field scaled to 0..255.
-unsigned Field(std::uint32_t v, std::uint32_t mask)
-{
-    // A zero mask means the channel is absent and reads as 0; the search loop below would not end
-    // on it.
-    if (mask == 0)
-        return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1) == 0)
-        ++shift;
-    const std::uint32_t m = mask >> shift;
-    const std::uint32_t x = (v & mask) >> shift;
+// One bit field of a pixel. The mask is taken apart once per picture, and a field spanning up to
+// 8 bits keeps its scaled values in a table, so reading a pixel needs no bit search or division.
+class BitField {
+public:
+    explicit BitField(std::uint32_t mask) : mask_(mask)
+    {
+        // A zero mask means the channel is absent and reads as 0 from the zeroed table; the search
+        // loop below would not end on it.
+        if (mask == 0)
+            return;
+        while (((mask >> shift_) & 1) == 0)
+            ++shift_;
+        max_ = mask >> shift_;
+        if (max_ < scaled_.size())
+            for (std::uint32_t x = 0; x <= max_; ++x)
+                scaled_[x] = static_cast<std::uint8_t>(Scale(x));
+    }
+
+    // The value of the field in v scaled to 0..255; wider fields are scaled on the spot.
+    std::uint32_t Of(std::uint32_t v) const
+    {
+        const std::uint32_t x = (v & mask_) >> shift_;
+        return max_ < scaled_.size() ? scaled_[x] : Scale(x);
+    }
+
+private:
     // Rounded scaling to 0..255: a 5-bit field of 16 gives (16*255+15)/31 = 132, and 31 gives 255.
-    return static_cast<unsigned>((static_cast<std::uint64_t>(x) * 255 + m / 2) / m);
-}
+    std::uint32_t Scale(std::uint32_t x) const
+    {
+        return static_cast<std::uint32_t>((static_cast<std::uint64_t>(x) * 255 + max_ / 2) / max_);
+    }
+
+    std::uint32_t mask_;
+    std::uint32_t max_ = 0;
+    int shift_ = 0;
+    std::array<std::uint8_t, 256> scaled_{};
+};
 
 } // namespace
 
@@ -172,7 +195,9 @@
     const unsigned bits = hd.bits;
     const std::uint32_t compression = hd.compression;
     const std::size_t paletteEntry = hd.paletteEntry;
-    const std::uint32_t* masks = hd.masks;
+    const BitField red(hd.masks[0]);
+    const BitField green(hd.masks[1]);
+    const BitField blue(hd.masks[2]);
 
     std::vector<std::uint32_t> palette;
     if (bits <= 8) {
@@ -211,7 +236,7 @@
             case 8: c = palette[b[src + x]]; break;
             case 16: {
                 const std::uint32_t v = U16(b, src + x * 2);
-                c = (Field(v, masks[0]) << 16) | (Field(v, masks[1]) << 8) | Field(v, masks[2]);
+                c = (red.Of(v) << 16) | (green.Of(v) << 8) | blue.Of(v);
                 break;
             }
             // The stored order blue, green, red becomes 0xRRGGBB.
@@ -219,7 +244,7 @@
             case 32: {
                 const std::uint32_t v = U32(b, src + x * 4);
                 // Without bit fields, the top byte of a 32-bit pixel is dropped.
-                c = compression == 3 ? (Field(v, masks[0]) << 16) | (Field(v, masks[1]) << 8) | Field(v, masks[2])
+                c = compression == 3 ? (red.Of(v) << 16) | (green.Of(v) << 8) | blue.Of(v)
                                      : v & 0xFFFFFF;
                 break;
             }
@@ -322,22 +347,17 @@
     // Tiles start white, so the parts of edge tiles beyond the picture show white.
     s_.tiles.assign(static_cast<std::size_t>(s_.tilesX) * s_.tilesY,
                     std::vector<std::uint32_t>(kTileSize * kTileSize, 0xFFFFFF));
-    for (std::int32_t row = 0; row < s_.tilesY; ++row)
-        for (std::int32_t col = 0; col < s_.tilesX; ++col) {
+    // Each picture row is copied in runs, one per tile it crosses; tiles wholly beyond the picture
+    // are never visited.
+    for (std::int32_t sy = 0; sy < h; ++sy) {
+        const std::uint32_t* src = pixels.data() + static_cast<std::size_t>(sy) * w;
+        for (std::int32_t sx = 0; sx < w; sx += kTileSize) {
             // Tiles are stored row by row, tilesX to a row; Render indexes them the same way.
-            auto& tile = s_.tiles[static_cast<std::size_t>(row) * s_.tilesX + col];
-            for (int y = 0; y < kTileSize; ++y) {
-                const std::int32_t sy = row * kTileSize + y;
-                if (sy >= h)
-                    break;
-                for (int x = 0; x < kTileSize; ++x) {
-                    const std::int32_t sx = col * kTileSize + x;
-                    if (sx >= w)
-                        break;
-                    tile[y * kTileSize + x] = pixels[static_cast<std::size_t>(sy) * w + sx];
-                }
-            }
+            auto& tile = s_.tiles[static_cast<std::size_t>(sy / kTileSize) * s_.tilesX + sx / kTileSize];
+            std::copy_n(src + sx, std::min<std::int32_t>(kTileSize, w - sx),
+                        tile.begin() + (sy % kTileSize) * kTileSize);
         }
+    }
     s_.loaded = true;
     // The pixels member is cleared here as in DeleteGDI; only the tiles keep the picture.
     s_.pixels.clear();
